The integer reader tests check that a huge positive real such as 1e12 comes back as INT32_MAX, but no case covers the negative side. No integer is read whose low 32 bits turn negative, and nothing tests the values right next to the int32 limits. The bool reader has no case for a number outside the int32 range either. Please cover these for `JSON_getInt`, `jansson_extend_getIntValueByName` and `jansson_extend_getBoolValueByName`. A mistake there would turn a large configured number into one with the wrong sign, and the tests would still pass.

The shared document holds two numbers outside the int32 range: the integer `big`, 4294967297, and the real `hr`, 1e12. The integer tables expect 1 for `big`, its low 32 bits, and INT32_MAX for `hr`. So wrapping is checked only with a result that happens to be small and positive, and saturation only at the upper end. The other half of each rule has no row.

That matters because the two rules are easy to get half right. A reader that clamps above INT32_MAX but forgets the lower bound would pass the present rows, although converting -1e12 straight to `int32_t` is undefined behaviour in C++. The header says that reals are saturated to i32 and that integers give their low 32 bits, so the missing expectations follow from the contract and need no guess about the implementation.

I add two members to the document: `nhr`, which is -1e12, and `wrap`, which is 4294967295. With the default -99, `JSON_getInt` should give INT32_MIN for `nhr` and -1 for `wrap`, because all 32 low bits of 2^32 - 1 are set. The reader with result codes should give the same two values with `JSON_Read_OK`. Neither result equals the default, so a row cannot pass because the value was rejected.

The bool reader needs the same numbers for a different reason. It calls a number true when it is above zero, and the full value has to decide that. If it ever took the low 32 bits first, `wrap` would become -1 and read as false, while the present rows around it, such as 0.5 and -3.9, would not notice. I therefore expect true for `wrap` and `hr`, and false for `nhr`.

Values far outside the range do not catch an error of one at the boundary, so I also want the numbers right beside the limits. The most telling pair is 2147483648 written as an integer and 2147483648.0 written as a real. The first wraps to INT32_MIN and the second saturates to INT32_MAX, although they are the same quantity. On the other side, -2147483649 wraps to INT32_MAX, while -2147483649.0 stays at INT32_MIN. This pins down that the JSON type selects the rule, which a reader going through a double for both types would get wrong.

Reals with a fraction belong in the same table. 2147483646.5 has to give 2147483646 and -2147483647.5 has to give -2147483647, so truncation toward zero still applies one step inside the range. 2147483647.5 and -2147483648.5 lie beyond the limits before truncation, and yet both truncating and saturating give the limit itself. Every one of these values is exact in a double, so parsing introduces no rounding that could blur the expectation.

I could put these boundary numbers into the shared document as well, but each would need a name there and a row in both integer tables, and the names would hide the digits that matter. A separate table that holds each number as text, builds a one-member document from it with `Load` and passes it to both readers keeps the number beside its expected value. It also checks that the two readers agree. The text form is necessary, because writing the value with or without a decimal point is what makes Jansson produce a real or an integer.

In that test the output variable starts at 12345, the same marker that the shared row runner uses, so a reader that returns success without writing is caught. Each check prints the number's text on failure, since a bare INT32_MIN against INT32_MAX would not say which row is wrong. The existing expectations stay as they are, and the new members use names of their own, so the lookups for existing names still find the same values. No other file has to change, because the limits and the readers are already available here.

@@ -38,6 +38,7 @@
   "": "empty key",
   "i": 42, "neg": -5, "big": 4294967297, "zero": 0,
   "r": 3.9, "nr": -3.9, "hr": 1e12, "half": 0.5,
+  "nhr": -1e12, "wrap": 4294967295,
   "s": "17", "sx": "12abc", "sd": "2.5", "sempty": "", "snul": "1\u00002", "sabc": "abc",
   "t": true, "f": false, "n": null, "o": {}
 })";
@@ -136,7 +137,8 @@
   } rows[] = {
       {"i", 42},         {"neg", -5},   {"big", 1},  // low 32 bits of 2^32 + 1
       {"r", 3},          {"nr", -3},                 // truncated toward zero
-      {"hr", INT32_MAX},                             // saturated
+      {"hr", INT32_MAX}, {"nhr", INT32_MIN},         // saturated at either end
+      {"wrap", -1},                                  // low 32 bits of 2^32 - 1, all set
       {"s", 17},         {"sx", 12},                 // strtol, trailing characters ignored
       {"sabc", 0},       {"sempty", 0}, {"t", -99},       {"n", -99},
       {"o", -99},        {"arr", -99},  {"missing", -99}, {"app/deep/x", 7},
@@ -217,6 +219,8 @@
       {{Obj::Doc, "r"}, JSON_Read_OK, 3},
       {{Obj::Doc, "nr"}, JSON_Read_OK, -3},
       {{Obj::Doc, "hr"}, JSON_Read_OK, INT32_MAX},
+      {{Obj::Doc, "nhr"}, JSON_Read_OK, INT32_MIN},
+      {{Obj::Doc, "wrap"}, JSON_Read_OK, -1},
       {{Obj::Doc, "s"}, JSON_Read_WrongType, 0},  // strings are not read
       {{Obj::Doc, "t"}, JSON_Read_WrongType, 0},
       {{Obj::Doc, "n"}, JSON_Read_WrongType, 0},
@@ -227,6 +231,35 @@
       {{Obj::IntMember, nullptr}, JSON_Read_NoMember, 0},  // no reading of the value itself
   };
   ExpectCodes(jansson_extend_getIntValueByName, rows);
+}
+
+// Both integer readers right beside the int32 limits. The JSON type selects the rule: an integer
+// keeps its low 32 bits and may change sign, while a real of the same size stops at the limit.
+TEST(JanssonIntegers, IntegersWrapAndRealsSaturateAtTheLimits) {
+  struct Row {
+    const char* number;  // as written in the document; a decimal point makes it a real
+    int32_t expected;
+  } rows[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},  // wrapped
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},  // wrapped
+      {"2147483646.5", 2147483646},
+      {"2147483647.5", INT32_MAX},
+      {"2147483648.0", INT32_MAX},  // saturated
+      {"-2147483647.5", -2147483647},
+      {"-2147483648.5", INT32_MIN},
+      {"-2147483649.0", INT32_MIN},  // saturated
+  };
+  for (const Row& row : rows) {
+    const std::string text = std::string("{\"v\": ") + row.number + "}";
+    JanssonPtr doc = Load(text.c_str());
+    EXPECT_EQ(JSON_getInt(doc.get(), "v", -99), row.expected) << row.number;
+    // A marker that no row expects, so a success without a write shows.
+    int32_t out = 12345;
+    EXPECT_EQ(jansson_extend_getIntValueByName(doc.get(), "v", &out), JSON_Read_OK) << row.number;
+    EXPECT_EQ(out, row.expected) << row.number;
+  }
 }
 
 // Text is converted but must be a number to its end, so "12abc" fails here while JSON_getDouble
@@ -267,6 +300,9 @@
       {{Obj::Doc, "neg"}, JSON_Read_OK, false},
       {{Obj::Doc, "half"}, JSON_Read_OK, true},
       {{Obj::Doc, "nr"}, JSON_Read_OK, false},
+      {{Obj::Doc, "wrap"}, JSON_Read_OK, true},  // the full value counts; its low 32 bits are -1
+      {{Obj::Doc, "hr"}, JSON_Read_OK, true},
+      {{Obj::Doc, "nhr"}, JSON_Read_OK, false},
       {{Obj::Doc, "s"}, JSON_Read_WrongType, false},  // strings are not read
       {{Obj::Doc, "n"}, JSON_Read_WrongType, false},
       {{Obj::Doc, "o"}, JSON_Read_WrongType, false},
